Refresh keeps the cursor by row number alone. When another user has inserted or deleted rows above the current one, or the reload puts a newly posted record in its sorted place, the cursor silently ends up on a different record, and the next edit or delete hits the wrong one.

For datasets whose rows carry store keys, Refresh should stay on the same record wherever it now lies. If that record is gone, go to the nearest surviving record after it, else the nearest before it. Where no key helps, keep today's row-number behaviour.

Refresh currently does three things that matter here. It settles any pending edit through CheckBrowseMode, it lets the derived class reload the rows through InternalRefresh, and it then clamps recNo_ between 0 and RecordCount() - 1. The clamp keeps the cursor inside the rows, but it says nothing about which record the cursor is on. A row number only identifies a record as long as nothing above it changes, and a reload is exactly the moment when something may have changed.

Take rows with keys 10, 20, 30 and 40 and the cursor on 30, so recNo_ is 2. If another connection deletes 10 and the dataset is refreshed, the rows are 20, 30 and 40. The present expression gives min(max(2, 0), 2), which is 2, so LoadCurrent loads record 40. No error is raised, and the deDataSetChange event makes the controls show 40 as if the user had moved there.

The same thing can happen without a second user. Insert starts a new record before the current one, while the store may return that record somewhere else. With keys 1, 2 and 3 and an insert before the first row, the new record may get key 4 and be held at index 0. A reload ordered by key puts it at index 3, and the present code leaves the cursor at index 0, on record 1.

The information needed to do better is already in the rows. A derived class can append hidden values after the field values, and the class interface describes them as the keys of the store. InternalPost may also update those values, so a record that has just been inserted can carry its real key by the time it reaches the store and the buffer. I can therefore identify a record by everything in its row past the field count, without asking anything new of the derived classes.

I considered comparing whole rows, which would also cover datasets without keys. I reject that because another user may have changed a value in the current record, and the record would then look as if it had gone. Two records with equal field values would also be indistinguishable. The key is the identity the store itself uses, so I rely on it and keep the row-number rule for rows that have none.

Finding the current record needs its key, but choosing a good substitute when it has gone needs the keys of its neighbours too, and InternalRefresh may replace them. So I copy the RowStore before the reload. It keeps its rows in one byte arena plus offsets, so the copy costs about the bytes held and avoids a vector of variants per row. I take the copy only when HiddenValueCount() is positive and there is a current row, so a keyless dataset pays nothing.

After the reload, FindRecord first checks whether the row at the old index still has the same key. That is probably the most common case, and it costs two decoded rows. It also settles the case where several rows share a key, because the cursor then stays where it is if its own row number still matches. Only when this check fails do I build a map from key to index over the new rows.

With that map, the search walks the old rows from the current one to the end and then from the one before it back to the start. The first key that still exists decides the position. A nested scan over both stores could take quadratic time when many records have disappeared, whereas the map keeps it to one pass over the new rows and at most one pass over the old ones, with a logarithmic lookup for each old row. The price is a temporary map that holds the keys, which is acceptable because it exists only during Refresh.

In the first example the old index 2 now holds 40, which does not match 30, so the map is built and 30 is found at index 1. RecNo counts from 1, so it goes from 3 to 2 while the record stays the same. In the insert example key 4 is found at index 3, and the cursor follows the new record to its place in the order.

For a record that has gone, take keys 1 to 5 with the cursor on 3, and let records 1 and 3 be deleted elsewhere. The new rows are 2, 4 and 5. The present clamp keeps index 2 and lands on 5, skipping 4. The new search fails for 3, finds 4 at index 1 and stops there. If the cursor had been on 5 and only 5 had been deleted, no later record would exist, and the backward walk would choose 4.

A key that contains NULL needs care, because NULL does not identify a record and two such rows would compare equal in the variant. RecordKey returns an empty key for them, which is also what it returns for rows without hidden values. An empty key never enters the map. If the current row has an empty key, FindRecord returns -1 at once, and Refresh uses the clamp as it does today.

The same fallback covers a reload in which no old record survives. If the new rows are all different, the cursor keeps its row number within the new count. If there are no rows at all, the clamp gives min(0, -1), which is -1, and LoadCurrent handles it as before. The bof_ and eof_ assignments after it stay as they are and work from whichever recNo_ was chosen, so a record that moves to index 0 sets bof_.

The order of the calls also matters. The copy has to be taken after CheckBrowseMode, since that call may post an edit and so change both the rows and the cursor. If InternalRefresh raises, the error leaves Refresh before recNo_ is touched, just as now, and the copy is simply discarded. CheckBidirectional still refuses forward-only datasets first, so window offsets do not enter into the search.

Tests should use a dataset with one hidden key value and change its rows behind its back between two refreshes. They should cover a deletion above the cursor, an insertion above it, a changed field value in the current record, the loss of the current record with and without a later survivor, and an empty result. One more should insert before the first row, post, refresh and check that the cursor is still on the new record. A dataset without hidden values should pin the row-number behaviour. I should also check the existing refresh tests, because one that expects the old row number after a deletion above the cursor would contradict the wanted result, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * open, close, post, delete, refresh and read further windows. Navigation and editing first pass
  * through CheckBrowseMode, which posts or cancels a pending edit. Every change goes out through
  * DataEvent to the attached sources, except that while controls are disabled most events collapse
- * into one pending flag.
+ * into one pending flag. Refresh follows the current record by the hidden key values that a derived
+ * class keeps after the field values, and goes by row number only where no key helps.
  */
 #include "qbarcode/db.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qb {
 
@@ -23,6 +27,64 @@
 {
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The values after the field values: the key by which the derived class's store knows the record.
+// Empty when the row has no such values or when one of them is NULL, since that names no record.
+db::Row RecordKey(const db::Row& row, std::size_t fieldCount)
+{
+    if (row.size() <= fieldCount)
+        return {};
+    db::Row key(row.begin() + static_cast<std::ptrdiff_t>(fieldCount), row.end());
+    const bool hasNull = std::ranges::any_of(
+        key, [](const TFieldValue& value) { return std::holds_alternative<std::monostate>(value); });
+    return hasNull ? db::Row{} : key;
+}
+
+db::Row KeyAt(const db::RowStore& rows, int index, std::size_t fieldCount)
+{
+    db::Row row;
+    rows.Get(static_cast<std::size_t>(index), row);
+    return RecordKey(row, fieldCount);
+}
+
+// The row index of every record that has a key. Of rows that share a key, the first one counts.
+std::map<db::Row, int> IndexByKey(const db::RowStore& rows, std::size_t fieldCount)
+{
+    std::map<db::Row, int> places;
+    const int count = static_cast<int>(rows.Size());
+    for (int i = 0; i < count; ++i) {
+        db::Row key = KeyAt(rows, i, fieldCount);
+        if (!key.empty())
+            places.emplace(std::move(key), i);
+    }
+    return places;
+}
+
+// The index in `after` of the record that `before` holds at `current`. When that record is gone,
+// the nearest later record that is still there is taken, else the nearest earlier one. Returns -1
+// when none is left or the current record has no key.
+int FindRecord(const db::RowStore& before, int current, const db::RowStore& after, std::size_t fieldCount)
+{
+    const db::Row key = KeyAt(before, current, fieldCount);
+    if (key.empty())
+        return -1;
+    // A record that is still in its old place is found without reading every row.
+    if (current < static_cast<int>(after.Size()) && KeyAt(after, current, fieldCount) == key)
+        return current;
+    const std::map<db::Row, int> places = IndexByKey(after, fieldCount);
+    const auto placeOf = [&](int index) {
+        const auto found = places.find(KeyAt(before, index, fieldCount));
+        return found != places.end() ? found->second : -1;
+    };
+    const int count = static_cast<int>(before.Size());
+    for (int i = current; i < count; ++i)
+        if (const int place = placeOf(i); place >= 0)
+            return place;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int place = placeOf(i); place >= 0)
+            return place;
+    return -1;
 }
 
 bool IsEditState(TDataSetState state)
@@ -156,7 +218,8 @@
 
 void TDataSet::BlankBuffer()
 {
-    // Holds one value per field plus the derived class's hidden values.
+    // Holds one value per field and then the derived class's hidden values, the order that
+    // RecordKey relies on.
     buffer_.assign(fields_.size() + static_cast<std::size_t>(HiddenValueCount()), TFieldValue{});
 }
 
@@ -343,6 +406,8 @@
     } else {
         rows_->Replace(static_cast<std::size_t>(recNo_), row);
     }
+    // The row includes any key that InternalPost gave it, so a later Refresh can find the record
+    // even when the store returns it in another place.
     buffer_ = std::move(row);
     state_ = dsBrowse;
     modified_ = false;
@@ -400,9 +465,17 @@
 {
     CheckBrowseMode();
     CheckBidirectional();
+    // The old rows are copied because the neighbours' keys are needed when the current record turns
+    // out to be gone. Rows without keys cannot be found again, so they are not copied.
+    const bool keyed = HiddenValueCount() > 0 && recNo_ >= 0;
+    db::RowStore before;
+    if (keyed)
+        before = *rows_;
     InternalRefresh();
-    // Keeps the cursor inside the refreshed rows; an empty result gives min(0, -1) = -1.
-    recNo_ = std::min(std::max(recNo_, 0), RecordCount() - 1);
+    const int found = keyed ? FindRecord(before, recNo_, *rows_, fields_.size()) : -1;
+    // Without a record to follow, the row number is kept inside the refreshed rows; an empty result
+    // gives min(0, -1) = -1.
+    recNo_ = found >= 0 ? found : std::min(std::max(recNo_, 0), RecordCount() - 1);
     LoadCurrent();
     bof_ = recNo_ <= 0;
     eof_ = RecordCount() == 0;
